The dialog template tests claim more than they check. The case for an unknown class number places its item behind the toolkit template's padding, but the first item belongs eight bytes earlier. The bytes are therefore refused for some reason other than the number 0x99. A dialog with a font entry and items, the system class numbers other than BUTTON's, and an item that follows another item's creation data are not tested either. Please make the unknown-number case test the number, cover these layouts, and check that menus and dialog classes given by name are refused.

I start with the unknown class number, because the current check passes for the wrong reason. `unknownOrdinal` begins as `toolkitTemplate()`, gets an item count of one through offset 8, and then has an item appended with class number 0x99. The comment says that this number is the one thing left to refuse. That holds only if the parser looks for the item where the test has put it.

It does not look there. The fixed fields of `toolkitTemplate()` take 18 bytes, and the nine zero words take another 18. Its style 0x82C0084C contains the bit 0x40, which announces a font entry, so five of those words are the menu, class, title, point size and face. They end at byte 28, which is already a multiple of four, so the first item starts there. The other four words are padding, and the test appends its item behind them at byte 36.

Reading from byte 28 shifts every field by eight bytes. The padding supplies the item's style and extended style. The two dwords that the test meant as styles become the position and size, and the intended x and y become the id and an empty class. The three words of value 1, followed by 0xFFFF and 0x99, become the item's text, and the last zero word is an empty creation data count. These fields use up the bytes exactly, so 0x99 is never read as a class number. The refusal most likely comes from the empty class.

The consequence is that a parser which accepted any class number would still pass this test. Changing the number in the test would not help either, because the number sits inside a text. The item has to stand directly behind the font entry, and an otherwise identical item with a known number has to be accepted. Only that pair of results shows that the number decides.

Cutting the toolkit template to 28 bytes inside this test would be the shortest repair. However, `toolkitTemplate()` stands for the toolkit's real 36-byte header, and its size is asserted, so I leave its bytes alone and say in its comment where a first item would belong. For templates with items I prefer a separate `fontHeader`, which ends with the face's zero word. An `item` helper on `Bytes` calls `align4` and writes the fields up to the class, so a caller cannot misplace an item in this way again.

The same helper closes a second gap. In `twoItems` the items follow the title directly, and the toolkit template has a font entry but no items, so the step from a face to an item is not tested. With `fontHeader` the fixed fields, the empty menu and class, the title "Font" and the point size end at byte 34. An empty face brings this to 36 and needs no padding. The face "F" ends at 38, so the item moves to 40, and "Fa" ends at 40 exactly. These three faces cover both the padded and the unpadded case.

For each of these faces I also want each shorter length refused. The item ends with a zero count for its creation data, so cutting even the last byte leaves a field incomplete. The existing loop over `twoItems` stays as it is. It has no font entry, so the new loop covers cuts that the old one cannot make, such as one in the middle of the face.

The system's class numbers come next. `twoItems` uses 0x0080 for BUTTON, and the parser's documented list continues with EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX. In the standard form these are the numbers 0x80 to 0x85 in that order. A loop over the six names with `oneItem` checks each mapping, so two swapped entries would fail. It is also the accepted counterpart for the refusals: the same item with 0x0085 reads as COMBOBOX, while 0x0086 and 0x0099 must give no template. The number 0x0086 is the interesting one, because it is the first one past the list.

Creation data needs an item behind it. In `twoItems` the custom item that carries the data is the last one, so the test shows that the count is checked against the remaining bytes, but not where reading continues afterwards. I put a count of 6, which covers its own word and four bytes of 0xFF, before a second item with id 8. Those data end at byte 80 and the next item starts there. A reader that ignored the data would start at 76 and take 0xFFFFFFFF for a style. A reader that took six bytes after the count would reach 82 and align to 84. Both would miss the item with the text "Next".

For the menu, the present check gives one by number only and has no accepted counterpart. I build the same fixed fields once and vary what follows. Three zero words give 24 bytes that must read as a dialog. A menu by number, a menu by name and a dialog class by name must each be refused, as the parser's contract says for templates that name a menu or a dialog class of their own. Because the plain header is accepted, the name or number is what causes each refusal.

I do not want to lose what the misplaced item checked by accident. An item with an empty class therefore gets a line of its own, built in the right place and labelled for what it is. Its refusal follows from the present check by elimination, since nothing else in those bytes looks objectionable. The patched count at offset 8 also stays, now without an appended item: the template then promises an item but has only eight bytes of padding behind the font entry, so it ends early.

I leave out cases that the contract does not settle, such as negative positions, an item id of 0xFFFF, or a creation data count smaller than its own word. Expectations there would be guesses about the parser, not checks of its description. Nothing outside the tests has to change, and the expected results rest on the documented form and on the present checks.

@@ -27,11 +27,17 @@
     for (char16_t c : s) word(c);
     return word(0);
   }
+  // A menu or class given by number.
+  Bytes& ordinal(std::uint16_t number) { return word(0xFFFF).word(number); }
   // Each item has to start at a multiple of four bytes from the template's start, so this comes
   // before an item's first field. It adds nothing when the size already fits.
   Bytes& align4() {
     while (data.size() % 4) data.push_back(0);
     return *this;
+  }
+  // An item's fields up to its class, which the caller adds with the text and creation data.
+  Bytes& item(std::uint16_t id) {
+    return align4().dword(WS_VISIBLE).dword(0).word(0).word(0).word(10).word(10).word(id);
   }
 };
 
@@ -41,7 +47,9 @@
   // Style, extended style, item count, x, y, width and height: 18 bytes. The nine zero words below
   // add the other 18.
   b.dword(0x82C0084C).dword(0).word(0).word(100).word(100).word(600).word(400);
-  for (int i = 0; i < 9; ++i) b.word(0);  // menu, class, title, point size, face, padding
+  // Menu, class, title, point size and face end at byte 28, where a first item would belong. The
+  // last four words are padding, so a template with items starts from fontHeader instead.
+  for (int i = 0; i < 9; ++i) b.word(0);
   return b;
 }
 
@@ -52,12 +60,25 @@
   // takes two UTF-16 units.
   b.word(0).word(0).text(u"Title \U0001F600");
   b.align4().dword(WS_VISIBLE | WS_TABSTOP).dword(0).word(5).word(6).word(50).word(14).word(IDOK);
-  b.word(0xFFFF).word(0x0080).text(u"OK").word(0);  // BUTTON by ordinal, no creation data
+  b.ordinal(0x0080).text(u"OK").word(0);  // BUTTON by ordinal, no creation data
   b.align4().dword(WS_VISIBLE).dword(WS_EX_CLIENTEDGE).word(5).word(30).word(80).word(12).word(300);
   // The count includes its own word: 4 covers the count and 0xABCD. A reader that took four more
   // bytes after the count would run past the end.
   b.text(u"QvCustom").text(u"").word(4).word(0xABCD);  // four bytes of creation data
   return b;
+}
+
+// A header that ends with its font entry, so that items can follow.
+Bytes fontHeader(std::uint16_t items, const std::u16string& face) {
+  Bytes b;
+  // The style bit 0x40 says that a point size and a face follow the title.
+  b.dword(WS_POPUP | 0x40).dword(0).word(items).word(0).word(0).word(100).word(50);
+  return b.word(0).word(0).text(u"Font").word(8).text(face);
+}
+
+// A dialog with one item, in which the class number alone decides whether it can be read.
+Bytes oneItem(std::uint16_t classNumber, const std::u16string& face = u"") {
+  return fontHeader(1, face).item(7).ordinal(classNumber).text(u"Item").word(0);
 }
 
 TEST(DialogTemplateTest, TheToolkitsHeaderReadsAsAnEmptyDialog) {
@@ -70,6 +91,46 @@
   EXPECT_EQ(t->rect, (Rect{100, 100, 700, 500}));
   EXPECT_TRUE(t->title.empty());
   EXPECT_TRUE(t->items.empty());
+}
+
+TEST(DialogTemplateTest, ItemsAreFoundBehindTheFontEntry) {
+  // A character of the face takes two bytes, so the item needs padding behind every other length.
+  for (const std::u16string& face : {std::u16string(), std::u16string(u"F"), std::u16string(u"Fa")}) {
+    SCOPED_TRACE(face.size());
+    const std::vector<std::uint8_t> bytes = oneItem(0x0082, face).data;
+    const std::optional<DialogTemplate> t = parseDialogTemplate(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, L"Font");
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].className, L"STATIC");
+    EXPECT_EQ(t->items[0].text, L"Item");
+    EXPECT_EQ(t->items[0].id, 7);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(parseDialogTemplate(std::span(bytes).first(length))) << "length " << length;
+    }
+  }
+}
+
+TEST(DialogTemplateTest, ClassNumbersNameTheSystemsClasses) {
+  std::uint16_t number = 0x0080;
+  for (const wchar_t* name : {L"BUTTON", L"EDIT", L"STATIC", L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"}) {
+    const std::optional<DialogTemplate> t = parseDialogTemplate(oneItem(number).data);
+    ASSERT_TRUE(t) << "class " << number;
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].className, name);
+    ++number;
+  }
+}
+
+TEST(DialogTemplateTest, CreationDataIsSkippedBeforeTheNextItem) {
+  Bytes b = fontHeader(2, u"");
+  b.item(7).text(u"QvCustom").text(u"").word(6).dword(0xFFFFFFFF);  // the count and four more bytes
+  b.item(8).ordinal(0x0080).text(u"Next").word(0);
+  const std::optional<DialogTemplate> t = parseDialogTemplate(b.data);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->items.size(), 2u);
+  EXPECT_EQ(t->items[1].id, 8);
+  EXPECT_EQ(t->items[1].text, L"Next");
 }
 
 TEST(DialogTemplateTest, ItemsComeWithTheirClassesTextsAndRectangles) {
@@ -98,16 +159,24 @@
   for (std::size_t length = 0; length < full.size(); ++length) {
     EXPECT_FALSE(parseDialogTemplate(std::span(full).first(length))) << "length " << length;
   }
-  Bytes withMenu;
-  withMenu.dword(WS_POPUP).dword(0).word(0).word(0).word(0).word(10).word(10).word(0xFFFF).word(5).word(0).word(0);
-  EXPECT_FALSE(parseDialogTemplate(withMenu.data));
-  Bytes unknownOrdinal = toolkitTemplate();
+  // Each header is complete down to its title, so the menu or class is the one thing to refuse.
+  const auto header = [] {
+    Bytes b;
+    return b.dword(WS_POPUP).dword(0).word(0).word(0).word(0).word(10).word(10);
+  };
+  EXPECT_TRUE(parseDialogTemplate(header().word(0).word(0).word(0).data));
+  EXPECT_FALSE(parseDialogTemplate(header().ordinal(5).word(0).word(0).data));
+  EXPECT_FALSE(parseDialogTemplate(header().text(u"Menu").word(0).word(0).data));
+  EXPECT_FALSE(parseDialogTemplate(header().word(0).text(u"QvDialog").word(0).data));
+  Bytes missingItem = toolkitTemplate();
   // Offset 8 follows the two four-byte styles and is the low byte of the item count.
-  unknownOrdinal.data[8] = 1;  // one item
-  // The item is complete down to its empty text and creation data, so the class number 0x99 is the
-  // one thing left to refuse.
-  unknownOrdinal.align4().dword(0).dword(0).word(0).word(0).word(1).word(1).word(1).word(0xFFFF).word(0x99).word(0).word(0);
-  EXPECT_FALSE(parseDialogTemplate(unknownOrdinal.data));
+  missingItem.data[8] = 1;  // one item, but only eight bytes of padding behind the font entry
+  EXPECT_FALSE(parseDialogTemplate(missingItem.data));
+  // An item with an empty class.
+  EXPECT_FALSE(parseDialogTemplate(fontHeader(1, u"").item(7).text(u"").text(u"Item").word(0).data));
+  // The same item reads with the numbers 0x80 to 0x85, so the class is the one thing to refuse.
+  EXPECT_FALSE(parseDialogTemplate(oneItem(0x0086).data));
+  EXPECT_FALSE(parseDialogTemplate(oneItem(0x0099).data));
 }
 
 }  // namespace
